The raster benchmark compares the GL way and the CPU way by time alone. If one way left out points or coloured them wrongly, its rows would simply look faster, and nothing in the table would tell. For each scene, the table should also say how closely the two ways' pictures agree: how far apart the colours are where a point shows, how many pixels differ by more than rounding, where those lie, and how many show a point in one picture only. This is a figure to read, not a failure, and the existing timings must not be disturbed by it.

The file times two ways of drawing the same points. frame_once clears the window, calls draw_frame_points, swaps, polls events and returns the seconds that took. measure turns those seconds into rows, and its own comment says that the CPU row's note compares against the GL way's mean. What either way put on the screen is never looked at.

That is a real gap for a benchmark of this kind. A ratio between two times means something only if both sides do the same work. If the splat dropped a batch of visible points, the CPU way would have less to do, its frames would get shorter, and its note would show a better rate. The table would report a mistake as an improvement.

The public header gives a standard to measure against. It says that both ways draw the same spheres, and that pixels differ only by rounding, which is 2 of 255 in a colour, at outlines where a pixel centre lies within rounding of the edge, and at exact depth ties. So I can separate differences of up to 2 from larger ones, and I name that limit ROUNDING next to SECTION.

Reading the picture has to happen before a swap, because a swap leaves the back buffer's content undefined. frame_once always swaps, so I move its clear and its draw_frame_points call into draw_once, which does not present anything. frame_once calls draw_once between the same two clock readings, so it still times the same work. The picture comparison calls draw_once as well and then reads the framebuffer with glReadPixels.

The denominator needs some care. A scene of 1,000 points leaves much of an 800x600 window empty, and counting the empty pixels as agreement would flatter the result. I therefore read a third picture, of the window just after the clear, and count only the pixels where at least one way differs from it. Reading the background is safer than assuming a clear colour, which is set elsewhere. A point pixel that happens to match the background exactly is not counted as covered by that way, which I accept.

For each covered pixel I take the largest distance among red, green and blue. Alpha stays out, because an opaque window does not show it, and the two ways may well leave different values there. With GL at (200, 100, 50) and the CPU way at (201, 100, 50), the distance is 1, so the pixel enters the distribution but is not counted as beyond rounding. If the CPU way shows a black background at that pixel instead, the distance is 200, and the pixel counts as beyond rounding and as shown only by the GL way.

The one-sided counts are kept apart for each way because they point to different faults. Pixels only in the GL way's picture suggest that the splat or the composite lost something, while pixels only in the CPU way's picture suggest a sphere drawn too large or one that GL left out. At ordinary outlines I would expect the two counts to be small and of similar size. Under today's code a scene with such a loss yields only its timing rows, so nobody reading the table would know.

The distances fit the table's existing columns. summarize already gives nearest-rank percentiles and the maximum for a vector of doubles, so the new row fills p50, p99 and max with values of 255 and puts the number of covered pixels under samples. The rate cell stays empty, which the table defines as having no meaning for that row. With 100,000 covered pixels of which 400 are beyond rounding, format_percent is given 0.004, and p99 is at most 2 because fewer than one pixel in a hundred exceeds that limit.

I also keep the rectangle that encloses the pixels beyond rounding, using pixel_rect_t, whose add grows one rectangle around another. If differences are scattered along outlines, the rectangle spans most of the scene, whereas a single lost cluster gives a small one and tells the reader where to look. Rows count from the bottom, as GL numbers them, so the note says so. When no pixel is beyond rounding, the note leaves the rectangle out.

The comparison must not disturb the timings. Reading back makes the CPU wait for GL, and walking the pictures pushes other data out of the caches. I could read each picture inside the loop over the two ways, straight after its timed frames, but then the hand-run steps would start right after that work. Calling compare_ways as the last thing in measure keeps it behind all of that scene's timings, and the next scene has its own warm-up frames before its timing begins.

One untimed frame per way is enough. The CPU way's spatial order is always a permutation of the records, and for two surfaces at the same depth the lower record wins, so the picture should not depend on how far the sort has got. compare_ways draws the GL way first and the CPU way second, which leaves raster.way at cpu, as measure's comment promises to its caller.

I considered adding an entry to table.errors when too many pixels differ. Any entry there makes the program fail, and a threshold would need figures from several renderers that I do not have. Outline pixels are allowed to differ, and their share grows as points get smaller, so one fixed limit would probably be wrong for some scene. Reporting the figures is the honest first step.

A scene in which no pixel shows a point must not divide by zero. The share therefore divides by at least 1, in the same way as core time per splatted point is already guarded, and summarize returns zeros for an empty vector. The pack alignment needs no change either, since each row consists of four-byte pixels and so fits GL's default alignment of 4 at any width.

What a check should pin down is mostly the arithmetic. Identical pictures must give zero distances and no pixel beyond rounding, a channel distance of exactly 2 must stay within rounding, and a distance of 3 must not. Running the tiny configuration covers the GL side, and each scene should then end with one picture row while its timing rows keep their labels and order. The extra cost is two frames and three readbacks per scene, which is small beside the timed frames.

@@ -1,7 +1,7 @@
 // The two ways of drawing points side by side over scenes handed to them as
 // records: the dense lattice and its first 1,000, points at random in a
 // cube, a terrain, and millions of small points; for the CPU way also its
-// steps one by one.
+// steps one by one, and for each scene how far the two pictures agree.
 #include "probe.h"
 #include "scene.h"
 #include "stages.h"
@@ -11,6 +11,7 @@
 #include "body/draw_points.h"
 #include "camera/camera.h"
 #include "raster/cpu_raster.h"
+#include "raster/visibility.h"
 #include "skyvane.h"
 #include "skyvane/render/asset_files.h"
 #include "skyvane/render/frame_record.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -26,6 +29,10 @@
 namespace {
 
 const char* SECTION = "both ways, 800x600";
+
+// How far apart rounding may leave a channel of the two ways' pictures, of 255, as skyvane.h
+// states it. Pixels further apart show another surface, or a point in one picture only.
+constexpr int ROUNDING = 2;
 
 // A fixed sequence of numbers in [0, 1).
 struct numbers_t {
@@ -98,20 +105,121 @@
     return points;
 }
 
+// Clears the back buffer and draws the points into it the way raster.way says, without presenting
+// it.
+void draw_once(cpu_raster_t& raster, const std::vector<point_instance_t>& points,
+               const frame_view_t& view, const point_draw_t& draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_frame_points(raster, points, view, draw);
+}
+
 // Draws and presents one frame on the calling thread, which must have the window's GL context
 // current. The time returned includes the swap and the event poll, not just the drawing.
 double frame_once(cpu_raster_t& raster, const std::vector<point_instance_t>& points,
                   const frame_view_t& view, const point_draw_t& draw) {
     const double begin = steady_seconds();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_frame_points(raster, points, view, draw);
+    draw_once(raster, points, view, draw);
     glfwSwapBuffers(render_state.target.window);
     glfwPollEvents();
     return steady_seconds() - begin;
 }
 
+// The picture in the back buffer as RGBA bytes, rows from the bottom. It has to be read before a
+// swap, which leaves the back buffer undefined.
+std::vector<uint8_t> read_picture(glm::ivec2 size) {
+    std::vector<uint8_t> picture(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    // Rows of four-byte pixels fit GL's default pack alignment of 4 at any width.
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// The largest distance of red, green or blue between two pictures at one pixel. Alpha is left out,
+// as the window does not show it.
+int pixel_distance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t pixel) {
+    int largest = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t at = 4 * pixel + channel;
+        largest = std::max(largest, std::abs(a[at] - b[at]));
+    }
+    return largest;
+}
+
+struct picture_difference_t {
+    std::vector<double> distances; // one per pixel that shows a point in either picture
+    size_t beyond = 0;             // of those, the pixels further apart than ROUNDING
+    size_t gl_only = 0;            // of those beyond, a point in the GL way's picture only
+    size_t cpu_only = 0;           // and in the CPU way's only
+    pixel_rect_t region;           // around the pixels beyond
+};
+
+// `background` is the cleared window: a pixel equal to it shows no point. Pixels that are empty in
+// both pictures are not counted, or a scene of few points would seem to agree by its empty part.
+picture_difference_t compare_pictures(glm::ivec2 size, const std::vector<uint8_t>& background,
+                                      const std::vector<uint8_t>& gl,
+                                      const std::vector<uint8_t>& cpu) {
+    picture_difference_t difference;
+    size_t pixel = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x, ++pixel) {
+            const bool in_gl = pixel_distance(gl, background, pixel) > 0;
+            const bool in_cpu = pixel_distance(cpu, background, pixel) > 0;
+            if (!in_gl && !in_cpu)
+                continue;
+            const int distance = pixel_distance(gl, cpu, pixel);
+            difference.distances.push_back(static_cast<double>(distance));
+            if (distance <= ROUNDING)
+                continue;
+            ++difference.beyond;
+            difference.gl_only += in_cpu ? 0 : 1;
+            difference.cpu_only += in_gl ? 0 : 1;
+            difference.region.add(pixel_rect_t{x, y, x, y});
+        }
+    return difference;
+}
+
+// Draws the scene once in each way, untimed, and adds a row with how far apart the two pictures
+// are: the percentiles are of the pixels' distances, not of times. Leaves raster.way at cpu.
+void compare_ways(table_t& table, cpu_raster_t& raster, const std::string& subject,
+                  const std::vector<point_instance_t>& points, const frame_view_t& view,
+                  const point_draw_t& draw) {
+    const std::string label = subject + ", the two pictures";
+    std::fprintf(stderr, "bench: %s\n", label.c_str());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<uint8_t> background = read_picture(view.window);
+    raster.way = raster_way_t::gl;
+    draw_once(raster, points, view, draw);
+    const std::vector<uint8_t> gl = read_picture(view.window);
+    raster.way = raster_way_t::cpu;
+    draw_once(raster, points, view, draw);
+    const std::vector<uint8_t> cpu = read_picture(view.window);
+
+    const picture_difference_t difference = compare_pictures(view.window, background, gl, cpu);
+    const summary_t summary = summarize(difference.distances);
+    // At least 1, so that a scene with no point in view does not divide by zero.
+    const double covered = static_cast<double>(std::max<size_t>(summary.count, 1));
+    row_t row;
+    row.section = SECTION;
+    row.subject = label;
+    row.samples = format_count(static_cast<double>(summary.count));
+    row.p50 = format_count(summary.p50) + " of 255";
+    row.p99 = format_count(summary.p99) + " of 255";
+    row.max = format_count(summary.max) + " of 255";
+    row.notes = "colour distance of pixels with a point; " +
+                format_percent(static_cast<double>(difference.beyond) / covered) +
+                " beyond rounding, " + format_count(static_cast<double>(difference.gl_only)) +
+                " of them a point by the GL way only, " +
+                format_count(static_cast<double>(difference.cpu_only)) + " by the CPU way only";
+    const pixel_rect_t& region = difference.region;
+    if (!region.empty())
+        row.notes += "; within (" + std::to_string(region.x0) + ", " + std::to_string(region.y0) +
+                     ") to (" + std::to_string(region.x1) + ", " + std::to_string(region.y1) +
+                     ") from the bottom left";
+    table.rows.push_back(row);
+}
+
 // Times whole frames in both ways and adds a row for each, then runs the CPU way's steps by hand
-// to time them apart. The GL way has to come first, since the CPU row's note compares against its
+// to time them apart, and last compares the two ways' pictures, when reading them back can disturb
+// no timing. The GL way has to come first, since the CPU row's note compares against its
 // mean. On return raster.way is left at cpu, which the caller resets.
 void measure(const config_t& config, table_t& table, cpu_raster_t& raster,
              const std::string& subject, const std::vector<point_instance_t>& points,
@@ -200,6 +308,7 @@
     table.rows.push_back(timing_row(SECTION, subject + ", CPU way: resolve", resolve, threads));
     table.rows.push_back(timing_row(SECTION, subject + ", CPU way: upload and composite", composite,
                                     "llvmpipe, to glFinish"));
+    compare_ways(table, raster, subject, points, view, draw);
 }
 
 } // namespace
